The singing tests only ever sing notes without expression settings of their own, so nothing measured on the sound shows that a note can turn off the vibrato `--expression auto` would give it. Add a case on the demo song, in both pitch modes, where notes that set a vibrato depth of 0 hold a steady pitch while the long notes between them keep their natural vibrato.

When `sing` is asked for expression, it builds the curve of each note with `curveOf(NoteExpression{}, SyllableExpression{}, prev, w.ms, ExpressionMode::Auto)`. The first argument is always a default-constructed `NoteExpression`, whose `set` is 0, so the sound only ever carries the natural values. The Auto mode is documented to fill in only what nothing else sets, and that rule is what a user relies on when switching off the vibrato of one note. If Auto overwrote a note's own depth, no sound rendered through this helper could reveal it.

The smallest way in is to let the `Note` struct carry its own `NoteExpression` and to pass that to `curveOf`. An extra parameter on `sing` would apply to the whole melody, whereas the setting belongs to a single note, and mixing both kinds of note in one render is the more telling check. The new member goes last in the struct, so brace lists that fill the leading members keep their meaning. It is default-initialised, so a note that says nothing passes the same empty settings as today.

The new case marks `NoteValue::Vibrato` on every second note of the demo and leaves the depth at its default of 0. The mark matters: a depth of 0 with the bit clear means "not set", and Auto would supply its own vibrato. Take a quarter note of 923 ms. With the present call its curve has the natural depth of 40 cents each way, a nominal swing of 80 cents, whatever the note would like to ask for. With the new call a marked note gets depth 0, so its nominal swing is 0 once the glide is over, and its unmarked neighbour still has 80.

The swing is taken from 450 ms, where the natural delay of 250 ms and fade-in of 200 ms are over, up to 60 ms before the note's end. For the 923 ms note that leaves 413 ms, more than two cycles at 5.5 Hz. An eighth of 462 ms has no room for this window, so it yields no frames and is passed over by the minimum of 36 frames. I use the spread between the 5th and 95th percentiles, so that a few stray pitch readings do not decide the result. A marked note may swing 40 cents at most, which corresponds to staying within 20 cents either side of the note, and an unmarked one must reach 50.

Because short or unclear notes are skipped, the case could pass without judging anything, so it also requires at least 10 measured notes of each kind. It runs in both pitch modes, since they move the pitch by different means, and only for `MaleVox`, which sings the demo. I have not run it. The 40 cent limit rests on the documented meaning of depth 0 and on the built voice holding its pitch steadily, so the printed figures are worth a look on the first run.

@@ -37,6 +37,7 @@
     bool phraseHead = false;  // a new phrase starts here (rendered apart; no glide into it)
     std::size_t start = 0;  // samples from the start of the render
     double hz = 0;
+    NoteExpression own{};  // what the note sets itself, sung when expression is on
 };
 
 class ExpressionSinging : public ::testing::TestWithParam<std::string> {
@@ -90,7 +91,7 @@
             if (expression) {
                 std::optional<double> prev;
                 if (!synth.empty()) prev = (notes[i - 1].pitch - w.pitch) * 100.0;
-                n.curve = curveOf(NoteExpression{}, SyllableExpression{}, prev, w.ms, ExpressionMode::Auto);
+                n.curve = curveOf(w.own, SyllableExpression{}, prev, w.ms, ExpressionMode::Auto);
             }
             synth.push_back(n);
             at += w.ms;
@@ -251,6 +252,41 @@
     }
 }
 
+// A vibrato a note sets itself wins over the natural one: every second note of the demo sets
+// a depth of 0 and holds its pitch, while the long notes between them keep their vibrato.
+TEST_P(ExpressionSinging, ANotesOwnVibratoDepthOfZeroSilencesTheNaturalVibrato) {
+    if (name_ != "MaleVox") GTEST_SKIP() << "the demo is sung by MaleVox";
+    const std::size_t win = static_cast<std::size_t>(0.03 * kFs), hop = static_cast<std::size_t>(0.005 * kFs);
+    const double fullMs = AutoExpression::kVibratoDelayMs + AutoExpression::kVibratoFadeMs;
+    for (PitchMode mode : {PitchMode::Resample, PitchMode::KeepFormants}) {
+        std::vector<Note> notes = demoMelody(1.0);
+        for (std::size_t i = 0; i < notes.size(); i += 2) notes[i].own.mark(NoteValue::Vibrato, true);
+        const Signal x = sing(notes, mode, true);
+        int off = 0, natural = 0;
+        double widestOff = 0, weakestNatural = 1e9;
+        for (const Note& n : notes) {
+            std::vector<double> cents;
+            const std::size_t end = n.start + static_cast<std::size_t>((n.ms - 60.0) * kFs / 1000.0);
+            for (std::size_t t = n.start + static_cast<std::size_t>(fullMs * kFs / 1000.0); t + win <= end; t += hop) {
+                const double f = measure::fundamental(x, t, win, kFs, n.hz / 1.5, n.hz * 1.5);
+                if (f > 0.0) cents.push_back(1200.0 * std::log2(f / n.hz));
+            }
+            if (cents.size() < 36) continue;  // less than a whole cycle (182 ms)
+            std::sort(cents.begin(), cents.end());
+            const double swing = cents[cents.size() * 95 / 100] - cents[cents.size() * 5 / 100];
+            if (n.own.has(NoteValue::Vibrato)) ++off, widestOff = std::max(widestOff, swing);
+            else ++natural, weakestNatural = std::min(weakestNatural, swing);
+        }
+        std::printf("demo, %s: widest swing of %d notes with a depth of 0 %.0f cents, weakest of %d others %.0f cents\n",
+                    mode == PitchMode::Resample ? "resampling" : "formant-keeping", off, widestOff, natural,
+                    weakestNatural);
+        EXPECT_GE(off, 10);
+        EXPECT_GE(natural, 10);
+        EXPECT_LE(widestOff, 40.0);  // within 20 cents either way
+        EXPECT_GE(weakestNatural, 50.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinVoices, ExpressionSinging, ::testing::Values("MaleVox", "FemaleVox"));
 
 }  // namespace
